On PostgreSQL, `ESCAPE ''` lands in the wrong place for several valid LIKE patterns, and the server then gets a broken statement. This happens when the pattern starts with a quoted qualified name such as `"k"."navn"`, has spaces around the dot of a name, is a CASE expression, carries a COLLATE, or holds a subquery with a LIKE of its own. In these cases the clause should follow the complete pattern, and a LIKE that names its own ESCAPE after a COLLATE should get no second one. If one part of a `||` chain cannot be read, that LIKE should stay as written.

`withoutDefaultLikeEscape` has to find where a LIKE pattern ends, because `ESCAPE ''` belongs right behind it. PostgreSQL otherwise takes the backslash as an escape character, and SQLite does not. The function works on tokens, reading one operand after another for as long as `||` joins them. Its grammar for an operand is narrower than what both engines accept, and when it stops too early it still inserts the clause, in the middle of the pattern.

The clearest case is a quoted name. The present loop handles any `Quoted` token together with `?`, by stepping over exactly one token. Only the `Word` branch goes on over dots. For `navn ILIKE "k"."navn" || '%'` the pattern is therefore taken to end after `"k"`, and the result is `navn ILIKE "k" ESCAPE ''."navn" || '%'`, which is a syntax error. With the new lines the whole chain is read, and the result is `navn ILIKE "k"."navn" || '%' ESCAPE ''`.

The cause is that `Quoted` covers two different things: string literals and names in double quotes. I separate them with `isName`, which accepts a `Word` or a `Quoted` token that begins with a double quote. A name of either sort then goes through the same path, so a quoted function name followed by a parenthesis is also read as a call together with its arguments.

The dot itself needs some care. The present code demands that the dot and the next part stand directly after the name, so `k . navn` is cut after `k`. SQL allows white space and comments there, and comments are already stored as `Space` tokens. `skipName` calls `skipSpace` on both sides of the dot. It returns the position after the last part it accepted, not after the trailing space, so the clause still sits right behind the pattern.

A CASE expression goes wrong in a different way. `CASE` is a `Word`, so the present loop takes it for a plain name and turns `ILIKE CASE WHEN` into `ILIKE CASE ESCAPE '' WHEN`. I test for it before names and let `skipCase` find the matching `END` by counting depth, just as `skipGroup` counts parentheses. A CASE inside another one raises the depth, so the inner `END` does not close the outer expression.

Counting words is safe enough there. An `end` inside a literal, a comment or a quoted name is not a `Word` token, so it does not count. A bare column called `end` would confuse the count, but the word is reserved in PostgreSQL, and a statement that uses it as a column name should quote it anyway. If no `END` is found, the helper returns -1 and the LIKE is left alone.

COLLATE is a suffix of the operand and binds tighter than LIKE. For `navn ILIKE ? COLLATE nb ESCAPE '!'` the present code ends the pattern at `?`, sees `COLLATE` where it looks for `ESCAPE`, and writes `navn ILIKE ? ESCAPE '' COLLATE nb ESCAPE '!'`, with two clauses. When the collation is read as part of the operand, the statement's own ESCAPE is the next word, and the statement is passed over unchanged.

This has one visible side effect on text that works today. `? COLLATE nb` without an ESCAPE now becomes `? COLLATE nb ESCAPE ''`, where it used to become `? ESCAPE '' COLLATE nb`. In the old form the collation attaches to the empty escape string, and I expect PostgreSQL to derive the same collation for the comparison either way. The new form says what the author wrote. It also stays correct when `||` follows the collation, where the old form would make the rest of the chain part of the escape string.

The nested LIKE is a separate fault, in how the insert positions are used. The outer loop visits every token, so a LIKE inside a parenthesised pattern is found after the one that contains it, while its clause belongs earlier in the text. The positions in `inserts` are then out of order, and the copying loop computes a negative `at - from`. `QStringView::mid` treats a length of -1 as "to the end", so text is copied wrongly and no failure is raised.

Take `a ILIKE (SELECT p FROM t WHERE q ILIKE ?)`. The outer clause belongs at the end of the text and the inner one a character before it, in front of the closing parenthesis. Today that gives `a ILIKE (SELECT p FROM t WHERE q ILIKE ?) ESCAPE '' ESCAPE '')`, with a stray parenthesis. With the positions sorted it gives `a ILIKE (SELECT p FROM t WHERE q ILIKE ? ESCAPE '') ESCAPE ''`, and both comparisons treat a backslash as a plain character.

I considered making the function recursive, so that a group is processed while it is being skipped, but that mixes finding the end of a pattern with collecting inserts. Sorting the list with `std::sort` just before it is used is one line and leaves the scan as it is. It needs `<algorithm>`. Two inserts cannot share a position, since an inner LIKE ends before the parenthesis or the `END` that encloses it.

The last weakness is a chain that breaks off. In the present loop `end` keeps its value from the previous operand when the next one cannot be read. `ILIKE 'a' || -1` therefore becomes `ILIKE 'a' ESCAPE '' || -1`, where the escape string is the joined value. I let `end` take the result of `skipOperand` for each operand, so a failure anywhere in the chain leaves it at -1 and that LIKE stays as written. Inserting nothing is the better failure here, because the statement then still means what its author wrote, apart from the server's default escape.

I keep the operand rules in one helper, `skipOperand`, instead of adding branches to the loop. The loop then only expresses the chain: an operand, perhaps `||`, and again. `isWord` replaces the repeated case-insensitive comparisons for `like`, `ilike` and `escape`, and it checks bounds as `isPunct` does, so the look-ahead at the end of the text stays safe. PostgreSQL's `::` cast I leave out on purpose, since the program's statements are written in a dialect that both engines take.

Tests should compare the translated text on a PostgreSQL connection for each of these shapes: a quoted qualified name with and without `||`, spaces and a comment around the dot, a CASE inside a CASE, COLLATE with and without ESCAPE, and the nested LIKE above. They should also pin that plain patterns such as `navn LIKE ? AND x` still give `navn ILIKE ? ESCAPE '' AND x`. Running the nested statement against the server would be a useful addition, because a wrong position shows up there as a syntax error.

@@ -3,6 +3,8 @@
 
 #include "core/db/DbIntern.h"
 #include "core/db/PgBinary.h"
+
+#include <algorithm>
 
 namespace vyra {
 
@@ -76,7 +78,9 @@
 // PostgreSQL takes '\' as LIKE's escape character unless a statement names another; SQLite (and
 // the like() we give it) takes none. Every LIKE without an ESCAPE of its own gets ESCAPE '', so a
 // backslash in a name or a search is a plain character on both engines. The pattern is a value,
-// a literal, a name, a call or a parenthesis, or a chain of them joined by ||.
+// a literal, a name, a call, a CASE or a parenthesis, each with a COLLATE of its own or without,
+// or a chain of them joined by ||. A pattern may hold a LIKE in turn, in a subquery or a CASE, and
+// that one gets its clause too.
 QString withoutDefaultLikeEscape(const QString& sql)
 {
     const QList<SqlToken> t = tokenize(sql);
@@ -85,10 +89,46 @@
     // The bounds test lets callers ask about an index at or past the end, as the look-ahead for
     // "||" and "(" does.
     auto isPunct = [&](qsizetype i, char c) { return i < n && t[i].kind == SqlToken::Punct && text(i)[0] == QLatin1Char(c); };
+    auto isWord = [&](qsizetype i, const char* word) {
+        return i < n && t[i].kind == SqlToken::Word
+            && text(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // A name stands bare or in double quotes; any other Quoted token is a literal.
+    auto isName = [&](qsizetype i) {
+        return i < n
+            && (t[i].kind == SqlToken::Word
+                || (t[i].kind == SqlToken::Quoted && text(i)[0] == QLatin1Char('"')));
+    };
     auto skipSpace = [&](qsizetype i) {
         while (i < n && t[i].kind == SqlToken::Space)
             ++i;
         return i;
+    };
+    // The token after the name that starts at i. Steps over a qualified name such as k.navn or
+    // "k"."navn", a dot and a part at a time; space may stand on either side of the dot.
+    auto skipName = [&](qsizetype i) {
+        ++i;
+        for (;;) {
+            const qsizetype dot = skipSpace(i);
+            if (!isPunct(dot, '.'))
+                return i;
+            const qsizetype part = skipSpace(dot + 1);
+            if (!isName(part))
+                return i;
+            i = part + 1;
+        }
+    };
+    // The token after the END of the CASE that starts at i, past any CASE inside it. One that
+    // never ends gives -1.
+    auto skipCase = [&](qsizetype i) {
+        int depth = 0;
+        for (; i < n; ++i) {
+            if (isWord(i, "case"))
+                ++depth;
+            else if (isWord(i, "end") && --depth == 0)
+                return i + 1;
+        }
+        return qsizetype(-1);
     };
     // The token after the parenthesis that opens at i.
     auto skipGroup = [&](qsizetype i) {
@@ -103,41 +143,48 @@
         }
         return qsizetype(-1);
     };
+    // The token after the one operand of a pattern that starts at i; -1 when none can be read.
+    auto skipOperand = [&](qsizetype i) {
+        qsizetype k = -1;
+        if (isPunct(i, '(')) {
+            k = skipGroup(i);
+        } else if (isWord(i, "case")) {
+            k = skipCase(i);
+        } else if (isName(i)) {
+            // A parenthesis after the name makes it a call, whose arguments belong to the pattern
+            // too.
+            k = skipName(i);
+            const qsizetype call = skipSpace(k);
+            if (isPunct(call, '('))
+                k = skipGroup(call);
+        } else if (isPunct(i, '?') || (i < n && t[i].kind == SqlToken::Quoted)) {
+            k = i + 1;
+        }
+        // COLLATE binds tighter than LIKE and ||, so it belongs to the operand before it.
+        while (k >= 0) {
+            const qsizetype collate = skipSpace(k);
+            if (!isWord(collate, "collate"))
+                break;
+            const qsizetype name = skipSpace(collate + 1);
+            k = isName(name) ? skipName(name) : qsizetype(-1);
+        }
+        return k;
+    };
     QList<qsizetype> inserts;  // offsets in sql where ESCAPE '' goes
     for (qsizetype i = 0; i < n; ++i) {
-        if (t[i].kind != SqlToken::Word || (text(i).compare(QLatin1String("ilike"), Qt::CaseInsensitive) != 0
-                                            && text(i).compare(QLatin1String("like"), Qt::CaseInsensitive) != 0))
+        if (!isWord(i, "ilike") && !isWord(i, "like"))
             continue;
         qsizetype k = i + 1;
-        // Stays -1 when no pattern can be read after the word, and that LIKE is then left as it
-        // is.
+        // Is -1 when the pattern, or any operand of its chain, cannot be read, and that LIKE is
+        // then left as it is: a clause in the middle of a pattern would change its meaning.
         qsizetype end = -1;  // the token after the pattern
         for (;;) {
-            k = skipSpace(k);
-            if (k >= n)
+            // The space that follows is not part of it, so the clause lands right behind the
+            // pattern: "navn LIKE ? AND x" becomes "navn LIKE ? ESCAPE '' AND x".
+            end = skipOperand(skipSpace(k));
+            if (end < 0)
                 break;
-            if (isPunct(k, '(')) {
-                k = skipGroup(k);
-            } else if (t[k].kind == SqlToken::Quoted || isPunct(k, '?')) {
-                ++k;
-            } else if (t[k].kind == SqlToken::Word) {
-                ++k;
-                // Steps over a qualified name such as k.navn, a dot and a part at a time. A
-                // parenthesis after it makes it a call, whose arguments belong to the pattern too.
-                while (isPunct(k, '.') && k + 1 < n && (t[k + 1].kind == SqlToken::Word || t[k + 1].kind == SqlToken::Quoted))
-                    k += 2;
-                const qsizetype call = skipSpace(k);
-                if (isPunct(call, '('))
-                    k = skipGroup(call);
-            } else {
-                break;
-            }
-            if (k < 0)
-                break;
-            // Taken before the following space is skipped, so the clause lands right behind the
-            // pattern: "navn LIKE ? AND x" becomes "navn LIKE ? ESCAPE '' AND x".
-            end = k;
-            const qsizetype next = skipSpace(k);
+            const qsizetype next = skipSpace(end);
             if (!(isPunct(next, '|') && isPunct(next + 1, '|')))
                 break;
             k = next + 2;
@@ -145,9 +192,7 @@
         if (end < 0)
             continue;
         // A LIKE with its own ESCAPE is passed over, since a second one would be a syntax error.
-        const qsizetype after = skipSpace(end);
-        if (after < n && t[after].kind == SqlToken::Word
-            && text(after).compare(QLatin1String("escape"), Qt::CaseInsensitive) == 0)
+        if (isWord(skipSpace(end), "escape"))
             continue;
         // A pattern that ends the statement has no token after it, so the clause goes at the end
         // of the text.
@@ -159,6 +204,8 @@
     // Ten is the length of the inserted " ESCAPE ''".
     out.reserve(sql.size() + inserts.size() * 10);
     qsizetype from = 0;
+    // A LIKE inside another's pattern is found after it, but its clause comes first in the text.
+    std::sort(inserts.begin(), inserts.end());
     for (qsizetype at : std::as_const(inserts)) {
         out += QStringView(sql).mid(from, at - from);
         out += QLatin1String(" ESCAPE ''");
